The tests for `--settings-dir` accept a folder only in its simplest use: one option alone, a relative path that does not exist yet, and the desktop program. The log folder is compared for just one of the two spellings. A setup could therefore log to the wrong place, or the service could resolve folders differently, without a test failing. Please cover a folder that already exists and holds a file, the current folder, an absolute path, Qt's own options on the same line, and the service, including its default folders, its help and a file in the way.

The option `--settings-dir` decides where a whole setup lives, because both the settings and the measurement log go to the folder it names. The tests that accept a folder parse two command lines, `--settings-dir setups/reef` and `--settings-dir=setups/../setups/fresh/`. Both are relative, both name a folder that still has to be created, and both contain nothing but this option.

The checks on these two results are also uneven. For `separate` the test compares the action, the settings folder, the existence of the folder and the log folder. For `joined` it compares the first three and leaves out `logFolder`. The comment says that each setup logs its own tank, but only one spelling is held to it.

A concrete case shows the effect. Suppose the scratch folder is `/tmp/s` and the joined spelling returned `/tmp/s/setups/fresh` as `settingsFolder`, but `/home/keeper/.local/share/corvalen` as `logFolder`. Under the present lines the test passes, because nobody looks at `joined.logFolder`. Under the new lines the comparison with `/tmp/s/setups/fresh` fails.

The cleanest cure is one helper, `expectRunsIn`, which takes the parsed options and the expected folder. It checks that the action is `Run`, that both folders equal the expected one, and that the folder exists on disk. Copying the missing comparison under `joined` would fix that one line, but each new case would then need the same four checks again, and one could be forgotten just as easily. The helper also prints `text` when the action is wrong, so an unexpected refusal explains itself.

The next gap is a folder that already exists. This is the normal state from the second start onwards, so it matters more than the first creation. I put a `velm.conf` containing `kept` into a scratch folder, pass that folder's absolute path, and expect a run in exactly that folder. Afterwards I read the file again and expect `kept`, since parsing has no business changing a setup's files.

The path `.` is a useful edge case for the relative test, which already makes the scratch folder current. With `/tmp/s` as the current folder, the expected result is `/tmp/s`, with no trailing `/.`. This follows from the rule the test already applies to `..` and trailing slashes. The parse has to happen before the previous folder is restored, so it belongs next to the other two, while its check can wait until afterwards.

Qt's own options are passed over by the parser so that the line can be judged before the window system starts. Skipping them correctly means knowing which ones take a value, and a slip there could swallow or misplace the folder. I therefore put `-platform offscreen` before the folder, `-reverse` after it, and `--style fusion` and `-widgetcount` on either side of it. For each line, the expected result is the same `reef` folder.

The mistakes around the folder deserve the same mixture. `-platform offscreen --settings-dir` still lacks its value and must fail naming `settings-dir`. `--settings-dir= --style fusion` must still say `needs a folder`. Naming the folder twice in two different spellings must be refused just like the existing repeat. These three fit the table of command lines, since that table already compares an action and a piece of text, so they need no test of their own.

The service is the other program that reads its command line through `parseStartOptions`, passing its own introduction. At present the test of the version and help texts builds that introduction and the default folders locally and spells out both calls in full. Reusing this for folder checks would mean copying a good deal of setup, so I move it into `serviceIntroduction` and `parseAsService`. The second mirrors `parse`: it prepends the program name and passes the same defaults.

The version and help checks keep their expectations with these helpers. `parseAsService({"--version"}).text` is still compared with `corvalen-service` followed by the version and a newline, and the help must still contain the service's description. The calls receive the same name, defaults and introduction as before, so only the way they are written is shorter.

With that in place, the service gets its own folder test. An empty command line must give `Run` with `userFolder` and `userLogFolder`, and `--settings-dir` with an absolute path must give that folder for both. The same service call on a plain file must fail and name the file, next to the desktop case that already checks this. The introduction consists only of a name and a description, so it should have no influence on folders, and these checks pin that down.

The help test currently looks for the default folders only in the desktop program's help. I run the same two checks over both help texts, keeping the removal of spaces because the help wraps its lines freely. The service's defaults are the same arguments, so its help should name the same folders. If either text lacks a folder, the failure prints that text.

I considered a fixture class that owns the scratch folder and switches the current folder for every test. Only the relative test needs the switch, however, and the new tests work with absolute paths. A fixture would also need a different suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. A local `QTemporaryDir` per test is simpler and keeps everything under `StartOptions`.

Two smaller points remain. `QFileInfo` is now used in the shared helper, so I include its header directly instead of relying on another Qt header to bring it in. The description at the top should also mention existing folders, Qt's options and the service. No program code has to change: these expectations follow from the documented behaviour of `parseStartOptions`, and a failure in any of them would probably point to a real fault in the parser.

@@ -2,7 +2,9 @@
  * Checks parseStartOptions on its own, without starting the program. It checks which action each
  * command line leads to and the text that goes with it. It also checks the folders the program
  * gets: the defaults when no --settings-dir is given, otherwise the absolute form of the given
- * folder, which is created when missing. A file in the way makes the parse fail and name the path.
+ * folder, which is created when missing and otherwise used as it is. Qt's own options on the same
+ * line do not change the folders, and the service gets them the same way as the desktop program.
+ * A file in the way makes the parse fail and name the path.
  */
 #include "programversion.h"
 #include "startoptions.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -29,6 +32,28 @@
 {
     arguments.prepend(QStringLiteral("corvalen"));
     return parseStartOptions(arguments, {userFolder, userLogFolder});
+}
+
+ProgramIntroduction serviceIntroduction()
+{
+    return {QStringLiteral("corvalen-service"), QStringLiteral("Polls without a window.")};
+}
+
+// Like parse, for the service: its own name and introduction, the same default folders.
+StartOptions parseAsService(QStringList arguments)
+{
+    arguments.prepend(serviceIntroduction().name);
+    return parseStartOptions(arguments, {userFolder, userLogFolder}, serviceIntroduction());
+}
+
+// What every accepted --settings-dir must lead to, however the folder was given.
+void expectRunsIn(const StartOptions &options, const QString &folder)
+{
+    EXPECT_EQ(options.action, Action::Run) << options.text.toStdString();
+    EXPECT_EQ(options.settingsFolder, folder);
+    // Each setup logs its own tank.
+    EXPECT_EQ(options.logFolder, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // An empty textContains matches any text, since every string contains the empty string.
@@ -57,6 +82,10 @@
         {{"--settings-dir"}, Action::Fail, "settings-dir"},
         {{"--settings-dir="}, Action::Fail, "needs a folder"},
         {{"--settings-dir", "/tmp/a", "--settings-dir", "/tmp/b"}, Action::Fail, "more than once"},
+        {{"--settings-dir=/tmp/a", "--settings-dir", "/tmp/b"}, Action::Fail, "more than once"},
+        // Qt's options on the same line do not hide a mistake with the folder.
+        {{"-platform", "offscreen", "--settings-dir"}, Action::Fail, "settings-dir"},
+        {{"--settings-dir=", "--style", "fusion"}, Action::Fail, "needs a folder"},
         // Qt's own options are left to QApplication, in both spellings; any other is a mistake.
         {{"-platform", "offscreen", "--style", "fusion", "-reverse"}, Action::Run, ""},
         {{"-style=fusion", "-qwindowgeometry", "800x600+0+0", "-widgetcount"}, Action::Run, ""},
@@ -86,20 +115,27 @@
 {
     EXPECT_EQ(parse({"--version"}).text, QStringLiteral("Corvalen %1\n").arg(ProgramVersion));
 
-    const ProgramIntroduction service{QStringLiteral("corvalen-service"),
-                                      QStringLiteral("Polls without a window.")};
-    const DefaultFolders defaults{userFolder, userLogFolder};
-    EXPECT_EQ(parseStartOptions({QStringLiteral("corvalen-service"), QStringLiteral("--version")},
-                                defaults, service)
-                  .text,
+    EXPECT_EQ(parseAsService({"--version"}).text,
               QStringLiteral("corvalen-service %1\n").arg(ProgramVersion));
-    const QString help =
-        parseStartOptions({QStringLiteral("corvalen-service"), QStringLiteral("--help")}, defaults,
-                          service)
-            .text;
-    EXPECT_TRUE(help.contains(service.description)) << help.toStdString();
+    const QString help = parseAsService({"--help"}).text;
+    EXPECT_TRUE(help.contains(serviceIntroduction().description)) << help.toStdString();
     // The help must show only the introduction passed in, not the desktop one.
     EXPECT_FALSE(help.contains(desktopProgramIntroduction().description)) << help.toStdString();
+}
+
+// A folder that is already there is used as it is, and the files in it stay untouched.
+TEST(StartOptions, settingsDirThatExists_isUsedAndKeepsItsFiles)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile conf(scratch.filePath("velm.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(conf.write("kept"), 4);
+    conf.close();
+
+    expectRunsIn(parse({"--settings-dir", scratch.path()}), scratch.path());
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(conf.readAll().toStdString(), "kept");
 }
 
 // Relative paths are resolved against the current folder, and "..", trailing slashes and doubled
@@ -113,18 +149,14 @@
 
     const StartOptions separate = parse({"--settings-dir", "setups/reef"});
     const StartOptions joined = parse({"--settings-dir=setups/../setups/fresh/"});
+    const StartOptions current = parse({"--settings-dir", "."});
     // The previous folder is restored right after parsing, so later tests and the removal of
     // scratch do not run inside it.
     QDir::setCurrent(previous);
 
-    EXPECT_EQ(separate.action, Action::Run);
-    EXPECT_EQ(separate.settingsFolder, scratch.path() + "/setups/reef");
-    EXPECT_TRUE(QFileInfo(separate.settingsFolder).isDir());
-    // Each setup logs its own tank.
-    EXPECT_EQ(separate.logFolder, separate.settingsFolder);
-    EXPECT_EQ(joined.action, Action::Run);
-    EXPECT_EQ(joined.settingsFolder, scratch.path() + "/setups/fresh");
-    EXPECT_TRUE(QFileInfo(joined.settingsFolder).isDir());
+    expectRunsIn(separate, scratch.path() + "/setups/reef");
+    expectRunsIn(joined, scratch.path() + "/setups/fresh");
+    expectRunsIn(current, scratch.path());
 }
 
 // Both a plain file and a path beneath one must fail, and the message must name the path that was
@@ -141,6 +173,10 @@
     const StartOptions onFile = parse({"--settings-dir", file});
     EXPECT_EQ(onFile.action, Action::Fail);
     EXPECT_TRUE(onFile.text.contains(file)) << onFile.text.toStdString();
+
+    const StartOptions service = parseAsService({"--settings-dir", file});
+    EXPECT_EQ(service.action, Action::Fail);
+    EXPECT_TRUE(service.text.contains(file)) << service.text.toStdString();
 
     const StartOptions underFile = parse({"--settings-dir", file + "/reef"});
     EXPECT_EQ(underFile.action, Action::Fail);
@@ -149,13 +185,46 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
+// Qt's own options may stand before or after the folder without changing it.
+TEST(StartOptions, settingsDirAmongQtOptions_isStillUsed)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString reef = scratch.filePath("reef");
+    const std::vector<QStringList> lines = {
+        {"-platform", "offscreen", "--settings-dir", reef},
+        {"--settings-dir", reef, "-reverse"},
+        {"--style", "fusion", "--settings-dir=" + reef, "-widgetcount"},
+    };
+    for (const QStringList &line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        expectRunsIn(parse(line), reef);
+    }
+}
+
+// The introduction changes only the texts, so the service gets its folders like the desktop.
+TEST(StartOptions, service_getsItsFoldersTheSameWay)
+{
+    const StartOptions plain = parseAsService({});
+    EXPECT_EQ(plain.action, Action::Run);
+    EXPECT_EQ(plain.settingsFolder, userFolder);
+    EXPECT_EQ(plain.logFolder, userLogFolder);
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString reef = scratch.filePath("reef");
+    expectRunsIn(parseAsService({"--settings-dir", reef}), reef);
+}
+
 // Without --settings-dir the help must name the default folders the program would use.
 TEST(StartOptions, help_namesTheFoldersUsedWithoutSettingsDir)
 {
-    // The help wraps its lines wherever it likes.
-    const QString help = parse({"--help"}).text.simplified().remove(QLatin1Char(' '));
-    EXPECT_TRUE(help.contains(userFolder)) << help.toStdString();
-    EXPECT_TRUE(help.contains(userLogFolder)) << help.toStdString();
+    for (const StartOptions &options : {parse({"--help"}), parseAsService({"--help"})}) {
+        // The help wraps its lines wherever it likes.
+        const QString help = options.text.simplified().remove(QLatin1Char(' '));
+        EXPECT_TRUE(help.contains(userFolder)) << help.toStdString();
+        EXPECT_TRUE(help.contains(userLogFolder)) << help.toStdString();
+    }
 }
 
 } // namespace
